The main window's constructor spells out the link between the formula finder's two sample boxes and the hex-text converter as four separate connections, so one box's key press and change handlers can be mismatched unnoticed. It also carries the whole search for the results pane's place in the tab order inline. Please make each sample box's link a single statement, and let the constructor say which panels the pane follows without showing the search. Key presses, conversions, error handling and the resulting tab order must stay exactly as they are.

The constructor wires `Finder->AdvEdit20` and `Finder->AdvEdit19` to `HexText` with four statements. Two are plain `connect` calls on `EditBox::keyPressed`, and two are `ConnectGuarded` calls on `EditBox::changed`. The statements are grouped by signal, so the two halves of one box's link are apart, with one of the other box's connections between them. Each pair differs only in the box and the handler name.

That matters because the two handlers of a box belong together. `AdvEditStringKeyDown` sets `TextIsSource` to true and `AdvEditHexStrKeyDown` sets it to false, and the change handler for the side that is not the source returns at once. If someone changes one statement and pairs `AdvEdit20` with the wrong key handler, the code still compiles and typing in that box probably stops converting. I want the box and both of its handlers named in one call.

I add a file-local function, `ConnectSample`, that takes the sample box, the converter, the services and two pointers to `HexTextConverter` member functions. Member pointers fit better than passing two lambdas, because the lambdas would bring back the `this` captures and bodies that make the present statements long. The key handler can go straight to `QObject::connect`, since a member function with no arguments matches the signal. The change handler still goes through `ConnectGuarded`, so a conversion error keeps ending in the error boundary. I leave the key connection unguarded, as it is now, because those handlers only set a flag.

The order in which the connections are made changes slightly: `AdvEdit20` gets both of its connections before `AdvEdit19` gets any. This has no effect, because Qt orders slots only among the connections of one signal on one sender, and these are four different sender and signal pairs. `HexText` stays the context object in all of them, so the connections still end with the converter. The guarded lambda now captures the converter pointer itself instead of reading `HexText` through `this`. The pointer is already set by then, and both forms reach the same object.

The second piece is the loop that finds `beforePane`. It starts at `nextInFocusChain()`, goes round until it meets the window again, and overwrites `beforePane` at every tab-focusable widget inside `Cell` or `Analog`, so the last match wins. The constructor needs only that answer, so I move the search into `LastTabStopIn`, which takes the window and the two panels and returns a widget or `nullptr`.

Since only the last match counts, the new function walks backwards with `previousInFocusChain()` and returns at the first match. Qt keeps the focus chain as a ring linked both ways, so the first match from the end is the last one from the start. I considered moving the forward loop unchanged, but it needs a variable that is overwritten along the way, and the early return states the intent better. The panel test and the `Qt::TabFocus` test keep their present form.

Take a chain of the window, a button in `Cell`, the results pane, a box in `Analog` and a button in some other panel. Today `beforePane` is first the `Cell` button, then the `Analog` box, and the last button leaves it alone. The new walk meets that last button first, rejects it because it is in neither panel, and returns the `Analog` box, so `setTabOrder` receives the same pair. If neither panel has a tab stop, today's variable stays `nullptr`, the new function returns `nullptr`, and the unchanged check skips `setTabOrder`.

No declaration elsewhere has to change, because both functions are local to this file. A test should pin down that the last tab stop in `Cell` or `Analog` is followed by `TextReciveUDP` in the focus chain. It should also check that a key press in `AdvEdit20` leaves `TextIsSource` true and one in `AdvEdit19` leaves it false, and that a change of text in each box after its key press still reaches the matching conversion. Those checks should hold equally for the present constructor.

@@ -35,6 +35,31 @@
 #include "ui/value_converter.h"
 
 namespace kelvo {
+
+namespace {
+
+// Wires one of the finder's sample boxes to the hex-text converter: a key press in the box runs
+// `keyDown`, and every change of its text runs `change` as its own error boundary.
+void ConnectSample(EditBox* sample, HexTextConverter* hexText, PlatformServices& services,
+                   void (HexTextConverter::*keyDown)(), void (HexTextConverter::*change)()) {
+    QObject::connect(sample, &EditBox::keyPressed, hexText, keyDown);
+    ConnectGuarded(sample, &EditBox::changed, hexText, services,
+                   [hexText, change] { (hexText->*change)(); });
+}
+
+// The last tab-focusable widget inside either panel, or nullptr when there is none. The window's
+// focus chain is walked backwards, so the first match is the last one in the tab order.
+QWidget* LastTabStopIn(const QWidget* window, const QWidget* panel, const QWidget* otherPanel) {
+    for (QWidget* widget = window->previousInFocusChain(); widget != window;
+         widget = widget->previousInFocusChain()) {
+        if ((panel->isAncestorOf(widget) || otherPanel->isAncestorOf(widget)) &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainForm::TMainForm(PlatformServices& services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,29 +100,17 @@
     sLabelKeyPrev = AddLabel(Converter, "sLabelKeyPrev", QStringLiteral("d''/0x"), {295, 34});
 
     // The seams between the tools.
-    connect(Finder->AdvEdit20, &EditBox::keyPressed, HexText,
-            [this] { HexText->AdvEditStringKeyDown(); });
-    connect(Finder->AdvEdit19, &EditBox::keyPressed, HexText,
-            [this] { HexText->AdvEditHexStrKeyDown(); });
-    ConnectGuarded(Finder->AdvEdit20, &EditBox::changed, HexText, services_,
-                   [this] { HexText->AdvEditStringChange(); });
-    ConnectGuarded(Finder->AdvEdit19, &EditBox::changed, HexText, services_,
-                   [this] { HexText->AdvEditHexStrChange(); });
+    ConnectSample(Finder->AdvEdit20, HexText, services_, &HexTextConverter::AdvEditStringKeyDown,
+                  &HexTextConverter::AdvEditStringChange);
+    ConnectSample(Finder->AdvEdit19, HexText, services_, &HexTextConverter::AdvEditHexStrKeyDown,
+                  &HexTextConverter::AdvEditHexStrChange);
     connect(this, &TMainForm::findRequested, FindDialog1, [this] { FindDialog1->Open(); });
     ConnectGuarded(FindDialog1, &FindDialog::findNext, this, services_,
                    [this] { FindDialog1Find(); });
 
-    // In the tab order the pane follows the character cell and the analog panel.
-    QWidget* beforePane = nullptr;
-    // Walks the whole focus chain once, from the widget after the window back round to it. The
-    // last tab-focusable widget inside either panel wins. If there is none, the pane keeps its
-    // creation position.
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
-        if ((Cell->isAncestorOf(widget) || Analog->isAncestorOf(widget)) &&
-            (widget->focusPolicy() & Qt::TabFocus))
-            beforePane = widget;
-    }
+    // In the tab order the pane follows the character cell and the analog panel. If neither has a
+    // tab stop, the pane keeps its creation position.
+    QWidget* beforePane = LastTabStopIn(this, Cell, Analog);
     if (beforePane != nullptr)
         setTabOrder(beforePane, TextReciveUDP);
 
